The advance-width test runs each code over a single fixture table, so each code meets only one table byte, of one sign. That is thin evidence that the fixed widths ignore the table and that the other widths are sign-extended. Run the test's codes over a second table whose bytes have the opposite sign too, checking width, charge, kept registers and the absence of stores.

Today `setup` takes a code and always fills the table at `kTable` with `i * 7 + 0x83`. Each code therefore meets exactly one byte in this test. Code 0x41 always reads 74 and code 0x00 always reads -125. A fixed width is supposed to hold whatever the table contains, but one table shows that for one byte only. For the codes that do read the table, one byte per code shows either a positive or a negative load, never both.

The smallest second table that closes this gap has the same entries with the sign bit flipped. Starting the same progression at 0x03 instead of 0x83 does that: the two starts differ by 0x80, so every byte differs by 0x80 modulo 256. The entries stay distinct, because 7 is odd. A table filled with one constant byte would be simpler, but it would hide a read at the wrong index, which distinct entries expose. I therefore make the starting byte an argument of both `table_width` and `setup`, with 0x83 as the default, so calls that pass only a code get the same bytes as before.

Inside the loop I add a second run over the flipped table next to the first, instead of writing a separate test with its own list of codes. The expected charge is already in `k.cycles` and the fixed width in `k.width`, so a second list would only be something to keep in step. The second run expects `k.width` where it is not negative and the flipped table's byte otherwise. It also checks the charge, the kept registers and that there are no stores. `setup` now fills the table through `table_width`, so the bytes in memory and the value expected of the second run come from one formula.

With code 0x41 the present lines expect 74 and nothing else. The new lines also expect -54, sign-extended to 64 bits, because 74 with its sign bit set is 0xCA. Code 0x00 goes the other way, from -125 to 3, so a load that forces the upper bits on would show there. If a case fixes code 0x20 at width 4, the tables hold 99 and -29 for it, and both runs must still return 4.

One trap is a fixed width that happens to equal the table's byte: such a case would pass even if the routine read the table. I assert that `k.width` differs from the entry in both tables, so a later change to the fixture or to the cases cannot quietly make a check meaningless. The charge should be the same over both tables, since it should depend on which code is measured and not on the byte loaded. The routine itself needs no change; this only makes the evidence for its behaviour stronger.

@@ -23,15 +23,20 @@
 // The fixture's width of a table code: every entry distinct, some with the
 // sign bit ('A' 74, 'B' 81, 'C' 88, '\\' 7, 'n' -123, 0x01 -118, 0xFD 110,
 // 0xFE 117).
-i32 table_width(u8 code) { return static_cast<i8>(code * 7 + 0x83); }
+// These are the bytes of the table whose entry 0 is kFirst; the one that
+// starts at kFlipped holds each of them with its sign bit flipped, so a code's
+// width is negative in exactly one of the two.
+constexpr u8 kFirst = 0x83, kFlipped = 0x03;
+i32 table_width(u8 code, u8 first = kFirst) { return static_cast<i8>(code * 7 + first); }
 
 class Measure : public Fixture<0x3DC000> {};
 
-harness::Setup setup(u64 code) {
+harness::Setup setup(u64 code, u8 first = kFirst) {
   return {.init = from_marked(kSp, kGp,
-                              [code](EeContext& c) {
+                              [code, first](EeContext& c) {
                                 // Every entry distinct, some with the sign bit.
-                                for (u32 i = 0; i < 256; ++i) ram(kTable + i)[0] = static_cast<u8>(i * 7 + 0x83);
+                                for (u32 i = 0; i < 256; ++i)
+                                  ram(kTable + i)[0] = static_cast<u8>(table_width(static_cast<u8>(i), first));
                                 c.gpr[a0].lo = code;
                               }),
           .writes = {}};
@@ -60,6 +65,19 @@
     EXPECT_EQ(o.ctx.gpr[a0].lo, k.code);
     EXPECT_TRUE(o.stores.empty());
     EXPECT_EQ(o.cycles, k.cycles);
+
+    // Over the flipped table a fixed width stays, any other takes the new
+    // byte, and the charge is the same.
+    const i32 flipped = table_width(static_cast<u8>(k.code), kFlipped);
+    const harness::Outcome f = harness::checked_run(kWidth, setup(k.code, kFlipped));
+    EXPECT_EQ(f.ctx.gpr[v0].lo, sx(static_cast<u32>(k.width >= 0 ? k.width : flipped))) << "flipped table";
+    EXPECT_TRUE(harness::registers_kept(f.ctx, {v0, v1, a0, sp, gp, ra})) << "flipped table";
+    EXPECT_TRUE(f.stores.empty()) << "flipped table";
+    EXPECT_EQ(f.cycles, k.cycles) << "flipped table";
+    if (k.width >= 0) {
+      EXPECT_NE(table_width(static_cast<u8>(k.code)), k.width) << "the table's byte would pass for the fixed width";
+      EXPECT_NE(flipped, k.width) << "the flipped byte would pass for the fixed width";
+    }
   }
 }
 
